Whole-number results lose digits. A power of two integers or quads is computed in single precision, so `7 ** 9` gives 40353608 and `2147483647 ** 1` gives the most negative integer. Arithmetic between a quad and a float, and comparing a float or double with a quad, are only right where `long double` is wider than `double`. When both operands are whole and the exact result fits an integer or quad result class, that exact value should come out on every platform. Other quad powers should have double precision. Out-of-range powers should still give the most negative number, and float and double powers should stay as they are.

The clearest fault is in the power branch of `Compute`. It asks whether the result class is double, and in every other case it casts both operands to `float` and calls `::powf`. That suits a float result, but the same branch also serves integer and quad results. A `float` has 24 significant bits, while an integer result has up to 31 and a quad result up to 63. `Store` then rounds the single-precision number to an integer, and by then the low digits are gone.

Two inputs show the effect. For integers, `7 ** 9` is exactly 40353607. That lies between 2^25 and 2^26, where neighbouring floats are 4 apart, so the best `powf` can give is 40353608, and that is what gets stored. For `2147483647 ** 1`, the base itself becomes 2147483648 when cast to `float`. `RoundToInt32` treats that as out of range and gives -2147483648. A number raised to the power one should not change its sign.

Quads suffer more because they have more digits to lose. `3 ** 20` on quads is 3486784401, but floats of that size are 256 apart, so the present lines give 3486784512. The new lines multiply in 64 bits and store 3486784401. They likewise give 40353607 and 2147483647 for the two integer examples.

The second weakness is quieter, because it depends on the platform. When a quad meets a float, `Compute` converts both with `Extended` and works in `long double`. With the 80-bit format that is enough to hold any 64-bit integer. The language does not promise that format, though, and on some common platforms `long double` has the same 53-bit precision as `double`. There, 9007199254740993 plus 1.0f first loses its last digit in the conversion and ends up as 9007199254740992 instead of 9007199254740994. The result class is quad, so nothing about the result itself calls for that loss.

Comparison makes the same assumption. When self is a float or double, the last lines of `Order` convert an integer argument to `long double`. With a 53-bit `long double`, the double 9007199254740992 and the quad 9007199254740993 compare as equal. These cases belong together: a 64-bit integer is pushed through a floating type that may be too narrow for it. Fixing only the power would leave the same loss in the mixed operations and comparisons.

The simplest repair for the power would be to replace `powf` with `pow` on doubles for integer results. That is enough for the integer class, since a double holds every 32-bit value. It is not enough for quads, because `3 ** 39` is 4052555153018976267, which fits in 64 bits but not in the 53 bits of a double. `long double` would only bring back the platform question. Working in integers when both operands are whole avoids both problems.

So I want one helper, `Whole`, that tells whether an operand is an exact 64-bit integer: any integer operand, or a floating one without a fraction inside the range. Its range test has to be written so that a NaN fails it, and it has to come before the cast, because casting an out-of-range floating number to `int64_t` is undefined. The upper bound is 2^63 itself, compared with `<`, since that power of two is exact in any of the floating types, while 2^63 - 1 is not.

The exact operations must refuse a result that does not fit. `IntegerOp` wraps, which is right for two integers, but the mixed path today converts through `RoundToInt64`, where an out-of-range value becomes the most negative one. `ExactOp` and `ExactPower` therefore return false on overflow, and the floating route takes over with the outcome it gives now. For integer powers I also have to check the 32-bit range. Otherwise `2 ** 32` would fit in 64 bits, be cut to 32 by `Store` and turn into 0, where today it is -2147483648.

For the power itself, plain repeated multiplication is sufficient. Once the bases 0, 1 and -1 are answered directly, every multiplication at least doubles the magnitude, so no more than 63 of them can succeed, however large the exponent is. Squaring would save a few steps, but it would have to tell an overflow in a square that is still needed from one that is not. Negative exponents stay with the floating power: `2 ** -1` is 0.5, which rounds to the even neighbour 0 as before, and a zero base still gives infinity and hence the most negative number.

Quad powers that are not wholly integral, such as a quad raised to 2.5f, move from `powf` to `pow`. This is a visible change, since large results gain digits, and I think it is right, because a single-precision intermediate makes no sense for a 64-bit result. Powers whose result class is float keep `powf`, and double powers keep the same `pow` call, so those two classes do not change at all.

Division and zero need some care in the mixed path. A quad divided by a float is rounded to nearest today, not truncated, so the exact route may answer only when the remainder is zero; anything else must go on to the floating division. A zero result also goes to the floating operation. The in-place forms can store a quad-class outcome into a float, and there -2.0f times a quad 0 is currently negative zero. An integer zero would drop that sign, so leaving zeros to the existing route keeps it.

`Store` needs a matching adjustment. It turns an integral outcome into `long double` before converting it to float or double, which rounds twice when `long double` is narrow. Converting straight from `r.i` rounds once, and with the 80-bit type it gives the same value as now. Splitting the function by `r.integral` also makes it plain that the two integer targets never pass through a floating type when the outcome is exact.

For `Order`, I compare the truncated floating value with the integer and let the fraction decide when the two are equal. The cases below and above the 64-bit range, and the NaN, are answered first, so the truncating cast is always defined. For instance, -1.5 against -1 truncates to -1, finds equality, and then gives -1 because -1.5 lies below its truncated value. The branch where self is an integer or a quad deliberately rounds its argument, and I leave that rule alone.

Tests should pin `7 ** 9`, `2147483647 ** 1` and the quad `3 ** 39`, together with a negative base such as a quad -2 to the 63rd, which is the most negative quad and still fits. They should also hold `2 ** 31`, `2 ** 32`, `2 ** -1` and `0 ** 0` to what they give today. For the mixed operations, 9007199254740993 plus 1.0f, an inexact division and the negative zero in place are the useful cases; the first can only fail today where `long double` is narrow. I still have to check whether any existing test expects one of the single-precision power results, since those numbers change on purpose.

@@ -21,7 +21,9 @@
   long double x;
 };
 
-// A result before it is stored: its class by the matrices, and the number.
+// A result before it is stored: its class by the matrices, and the number,
+// exactly in 64 bits when `integral` (a quad result of a whole float may be so
+// too), else as a floating number.
 struct Outcome {
   Kind cls;
   bool integral;
@@ -45,6 +47,21 @@
 }
 
 long double Extended(const Operand& o) { return o.integral ? static_cast<long double>(o.i) : o.x; }
+
+// 2^63, the first number past the 64-bit integers: exact in every floating type.
+constexpr long double kPastInt64 = 9223372036854775808.0L;
+
+// The operand as an exact 64-bit integer; false when it has a fraction, lies
+// outside the 64-bit range or is a NaN.
+bool Whole(const Operand& o, int64_t& out) {
+  if (o.integral) {
+    out = o.i;
+    return true;
+  }
+  if (!(o.x >= -kPastInt64 && o.x < kPastInt64) || o.x != std::trunc(o.x)) return false;
+  out = static_cast<int64_t>(o.x);
+  return true;
+}
 
 bool IsNumber(Kind k) {
   return k == Kind::Integer || k == Kind::Float || k == Kind::Quad || k == Kind::Double;
@@ -94,6 +111,64 @@
   return true;
 }
 
+// The exact product; false when it does not fit in 64 bits.
+bool ExactProduct(int64_t a, int64_t b, int64_t& out) {
+  if (a == 0 || b == 0) {
+    out = 0;
+    return true;
+  }
+  // The magnitudes are multiplied unsigned; a negative product may reach 2^63.
+  bool negative = (a < 0) != (b < 0);
+  uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  if (a < 0) ua = 0 - ua;
+  if (b < 0) ub = 0 - ub;
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (ua > limit / ub) return false;
+  uint64_t r = ua * ub;
+  out = static_cast<int64_t>(negative ? 0 - r : r);
+  return true;
+}
+
+// The exact result of an operation on whole numbers. Unlike IntegerOp it never
+// wraps, truncates or raises: false when the result has a fraction or does not
+// fit in 64 bits, and the caller computes it in floating numbers.
+bool ExactOp(Arith op, int64_t a, int64_t b, int64_t& out) {
+  switch (op) {
+    case Arith::Add:
+      if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+      out = a + b;
+      return true;
+    case Arith::Sub:
+      if (b < 0 ? a > INT64_MAX + b : a < INT64_MIN + b) return false;
+      out = a - b;
+      return true;
+    case Arith::Mul: return ExactProduct(a, b, out);
+    default:  // Div
+      if (b == 0 || (b == -1 && a == INT64_MIN) || a % b != 0) return false;
+      out = a / b;
+      return true;
+  }
+}
+
+// The exact power; false for a negative exponent or a result past 64 bits.
+bool ExactPower(int64_t base, int64_t exponent, int64_t& out) {
+  if (exponent < 0) return false;
+  if (base == 0 || base == 1) {
+    out = exponent == 0 ? 1 : base;
+    return true;
+  }
+  if (base == -1) {
+    out = exponent % 2 ? -1 : 1;
+    return true;
+  }
+  // Each step at least doubles the magnitude: 63 of them at most succeed.
+  int64_t product = 1;
+  for (; exponent > 0; --exponent)
+    if (!ExactProduct(product, base, product)) return false;
+  out = product;
+  return true;
+}
+
 template <class T> T FloatingOp(Arith op, T x, T y) {
   switch (op) {
     case Arith::Add: return x + y;
@@ -103,23 +178,48 @@
   }
 }
 
+// The power for an outcome whose class is set: a single power for a float. An
+// integer or quad is exact when both operands are whole and the result fits its
+// class; every other power is a double one, which storing rounds, or turns into
+// the most negative number when it is out of range.
+void Power(const Operand& a, const Operand& b, Outcome& out) {
+  if (out.cls == Kind::Float) {
+    out.x = ::powf(static_cast<float>(Extended(a)), static_cast<float>(Extended(b)));
+    return;
+  }
+  int64_t base = 0, exponent = 0, power = 0;
+  if (out.cls != Kind::Double && Whole(a, base) && Whole(b, exponent) &&
+      ExactPower(base, exponent, power) &&
+      (out.cls == Kind::Quad || (power >= INT32_MIN && power <= INT32_MAX))) {
+    out.integral = true;
+    out.i = power;
+    return;
+  }
+  out.x = std::pow(static_cast<double>(Extended(a)), static_cast<double>(Extended(b)));
+}
+
 bool Compute(Arith op, const Operand& a, const Operand& b, Outcome& out) {
   out.cls = ResultClass(a.kind, b.kind);
   out.integral = false;
   if (op == Arith::Pow) {
-    // A double power on doubles; otherwise a single power on singles.
-    if (out.cls == Kind::Double)
-      out.x = std::pow(static_cast<double>(Extended(a)), static_cast<double>(Extended(b)));
-    else
-      out.x = ::powf(static_cast<float>(Extended(a)), static_cast<float>(Extended(b)));
+    Power(a, b, out);
     return true;
   }
   if (a.integral && b.integral) {
     out.integral = true;
     return IntegerOp(op, a.i, b.i, out.cls == Kind::Integer, out.i);
   }
-  // Two numbers of one floating class in that class; mixed ones in extended
-  // precision, rounded once when stored.
+  // A quad and a whole float stay in 64 bits as long as the result does. A zero
+  // is left to the floating operation, which gives it its sign.
+  if (out.cls == Kind::Quad) {
+    int64_t x = 0, y = 0;
+    if (Whole(a, x) && Whole(b, y) && ExactOp(op, x, y, out.i) && out.i != 0) {
+      out.integral = true;
+      return true;
+    }
+  }
+  // Two numbers of one floating class in that class; other mixed ones in
+  // extended precision, rounded once when stored.
   if (a.kind == Kind::Float && b.kind == Kind::Float)
     out.x = FloatingOp<float>(op, static_cast<float>(a.x), static_cast<float>(b.x));
   else if (a.kind == Kind::Double && b.kind == Kind::Double)
@@ -132,15 +232,23 @@
 // Stores an outcome into a number value of any of the four classes: floating
 // results rounded to integers, 64-bit integers cut to 32 bits, or converted.
 void Store(Value* target, const Outcome& r) {
-  long double x = r.integral ? static_cast<long double>(r.i) : r.x;
+  if (r.integral) {
+    // Converted straight from the 64 bits, so that it is rounded once at most.
+    switch (KindOf(target)) {
+      case Kind::Integer:
+        NumberOf<int32_t>(target) = static_cast<int32_t>(static_cast<uint32_t>(r.i));
+        break;
+      case Kind::Quad: NumberOf<int64_t>(target) = r.i; break;
+      case Kind::Float: NumberOf<float>(target) = static_cast<float>(r.i); break;
+      default: NumberOf<double>(target) = static_cast<double>(r.i); break;
+    }
+    return;
+  }
   switch (KindOf(target)) {
-    case Kind::Integer:
-      NumberOf<int32_t>(target) =
-          r.integral ? static_cast<int32_t>(static_cast<uint32_t>(r.i)) : RoundToInt32(x);
-      break;
-    case Kind::Quad: NumberOf<int64_t>(target) = r.integral ? r.i : RoundToInt64(x); break;
-    case Kind::Float: NumberOf<float>(target) = static_cast<float>(x); break;
-    default: NumberOf<double>(target) = static_cast<double>(x); break;
+    case Kind::Integer: NumberOf<int32_t>(target) = RoundToInt32(r.x); break;
+    case Kind::Quad: NumberOf<int64_t>(target) = RoundToInt64(r.x); break;
+    case Kind::Float: NumberOf<float>(target) = static_cast<float>(r.x); break;
+    default: NumberOf<double>(target) = static_cast<double>(r.x); break;
   }
 }
 
@@ -169,6 +277,20 @@
 
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// -1, 0 or 1 for a floating number against a 64-bit integer, 2 for a NaN. The
+// integer is never converted, so no digit of it is lost however narrow
+// long double is.
+int OrderToWhole(long double x, int64_t i) {
+  if (std::isnan(x)) return 2;
+  if (x >= kPastInt64) return 1;
+  if (x < -kPastInt64) return -1;
+  long double whole = std::trunc(x);
+  int order = Sign(static_cast<int64_t>(whole), i);
+  if (order != 0) return order;
+  // Equal but for the fraction, which decides.
+  return x < whole ? -1 : x > whole ? 1 : 0;
+}
+
 // -1, 0 or 1 for self against the argument; 2 when unordered (a NaN).
 // An integer meets a floating argument rounded to 32 bits, a quad one rounded
 // to 64 bits; float and double compare exactly.
@@ -178,7 +300,8 @@
     int64_t rounded = self.kind == Kind::Integer ? RoundToInt32(argument.x) : RoundToInt64(argument.x);
     return Sign(self.i, rounded);
   }
-  long double x = Extended(self), y = Extended(argument);
+  if (argument.integral) return OrderToWhole(self.x, argument.i);
+  long double x = self.x, y = argument.x;
   return x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
 }
 
